`--help` and the help printed after a bad command line can state a wrong default. With `--height 1080 --help`, the help gives 1080 as the default height instead of 480, because options that come before the point where parsing stops have already changed the caller's record. The same happens when a later word is refused.

When `ParseOptions` returns `Help`, `Version` or `Bad`, the fields the table points to should be exactly as they were before the call, so that help shows the real defaults. A command line that is accepted must fill those fields as it does today.

The help text takes a default from the same field that the option fills. The comment in `TargetDefault` says so: unless `defaultText` is given, the target's current value is shown. That is right only while the target still holds what it held when the table was made, which is also how the header defines the default. `ParseOptions` breaks that condition, because it writes each target as soon as it has read the option's value.

The comment above the help branch already admits half of this. It says that options before `--help` have already written their targets, and it treats that as harmless. It is not harmless, because the help is formatted from the same table after parsing has stopped. A flag has the same early write: `**flag = true` runs as soon as the flag's word is reached. `ReadValue` does it for every form with a value, since it passes the target's own pointer to the reading function or assigns the text through that pointer itself.

Take the height option as the header describes it, with a range of 480 to 4320 and a default of 480. For `--height 1080 --help`, the present code stores 1080 in the field and then returns `Help`. The help line then ends in "default 1080". Someone who asks for help after typing half a command is told that their own choice is the default, and nothing on the screen suggests otherwise.

The bad-value path has the same fault. With `--height 600 --height abc`, the first value is stored, and the second is refused with the message for a bad value. The help that follows that message on standard error then gives 600 as the default. Here the user is reading the help precisely because something went wrong, so a wrong number does more damage.

The cause is that reading a value and storing it are one step, although only the end of the command line tells whether the values are wanted. I want to separate the two steps. `ReadValue` should produce a value in a local variable, `ParseOptions` should keep the values in order, and the targets should be written just before `ParseResult::Run` is returned. Every other return then drops the kept values without any work of its own.

The obvious alternative is to keep writing at once and to save each old value for restoring later. That needs a restore before each early return in `ParseOptions`, and a return added later could easily miss it. It would also have to copy the old contents of each target, and would have to restore them in reverse order when an option is repeated. Holding the new values needs one loop in one place, and forgetting a return path cannot corrupt the record.

Another alternative is to leave the parser alone and let each program make a table on a fresh record for its help. The header says that a table function made on a fresh record tells the defaults, so this would work, but every program would have to remember it. The bench tool does build its table again before answering, but from the same `options` record that parsing has filled, so that rebuilding does not help it today. Fixing the parser corrects such callers without touching them.

To hold a value I need a type that mirrors `OptionTarget` with values in place of pointers. A `std::variant` fits, since the targets are already a variant. The one member that does not map directly is `float*`, which stands for three numbers, so the value is a `std::array<float, 3>`, and that brings in the `<array>` header. Each held value is kept together with a copy of its target. The copy is only a pointer inside a variant, so it is cheap and does not depend on the option row.

The reading functions can stay as they are. They take a pointer to their result, and `emplace` returns a reference to the new member, so `ReadWholeNumber` or `ReadSeconds` can write straight into the held value. A refused value may leave a half-made entry in the list, but the `Bad` return discards the whole list, so nobody reads it. The text of the bad-value message does not change, because it is built from the name, the typed value and the option.

Some details of `ReadValue` have to survive. A `Choice` with an integer target is read as a number, and any other `Choice` is kept as a string, so the function still has to look at the type of the target. A `Text`, `File` or `Folder` option whose target is not a string accepts a non-empty value and stores nothing. In that case the held value stays `std::monostate`, which the storing function passes over. A flag without a `bool` target is likewise not queued at all, and it is still recorded in `given`.

A table whose target does not match its form throws `std::bad_variant_access` today while the value is being read. With the new order the exception comes from the storing step, so it appears only when the command line is otherwise accepted. I think that is acceptable, because such a mismatch is a mistake in the table and not something a user can cause. The comments should say where the exception now arises.

Repeated options need care, because the last value must win. The values are stored in the order in which they were read, so `--height 600 --height 720` still ends with 720 in the field. The same order covers two options that share one target, if any table does that. The comment about repeated options should say that the order of storing is what decides.

The visible change for a caller is that, after `Help`, `Version` or `Bad`, the record is as it was before the call. A program that used values from a refused command line would notice, but the result it gets tells it not to run, so I doubt that any does. The lists in `ParsedOptions` behave as before: `given` still names the options reached before parsing stopped. A program's own check after `Run`, such as the capture tool's comparison of `--to` with `--from`, still finds the values stored, as it must.

A test should build a table with a target of each type and parse valid values followed by `--help`, then by an unknown option, then by `--version`. It should check that each field keeps its starting value, and that `FormatHelp` gives the same text before and after the call. A case with too few operands is worth adding, since that check comes last, directly before the values are stored. Then the same values without the stopping word should return `Run` and fill every field, with one option repeated to pin down that the later value wins.

@@ -3,6 +3,7 @@
 
 #include "shell/word_list.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -185,7 +186,8 @@
 static std::string TargetDefault(const Option& option) {
     // An explicit defaultText wins. Otherwise the target's current value is shown: an integer only
     // for the Whole and Choice forms, a string target's text, or a frame rate in FormatFrameRate's
-    // form. A bool, a double or an empty string names none.
+    // form. A bool, a double or an empty string names none. The current value is still the default
+    // after Help or Bad, because ParseOptions stores values only when it returns Run.
     if (option.defaultText != nullptr) {
         return option.defaultText;
     }
@@ -358,15 +360,50 @@
     return false;
 }
 
-// Reads value into the option's target; false when it is not of the form.
-static bool ReadValue(const Option& option, const char* value) {
-    // Each form expects its matching type in target; std::get throws std::bad_variant_access on a
-    // mismatch.
+namespace {
+
+// A value read from the command line, of the type its option's target points to; std::monostate
+// when there is nothing to store.
+using OptionValue = std::variant<std::monostate, bool, int32_t, double, std::vector<double>,
+                                 std::string, std::array<float, 3>, FrameRate>;
+
+// A value and the field it goes to, held until the whole command line has been accepted.
+struct PendingValue {
+    OptionTarget target;
+    OptionValue value;
+};
+
+} // namespace
+
+// Stores a held value in its target. Each value expects its matching type in target; std::get
+// throws std::bad_variant_access on a mismatch.
+static void StoreValue(const PendingValue& pending) {
+    if (const auto* flag = std::get_if<bool>(&pending.value)) {
+        *std::get<bool*>(pending.target) = *flag;
+    } else if (const auto* number = std::get_if<int32_t>(&pending.value)) {
+        *std::get<int32_t*>(pending.target) = *number;
+    } else if (const auto* seconds = std::get_if<double>(&pending.value)) {
+        *std::get<double*>(pending.target) = *seconds;
+    } else if (const auto* times = std::get_if<std::vector<double>>(&pending.value)) {
+        *std::get<std::vector<double>*>(pending.target) = *times;
+    } else if (const auto* text = std::get_if<std::string>(&pending.value)) {
+        *std::get<std::string*>(pending.target) = *text;
+    } else if (const auto* point = std::get_if<std::array<float, 3>>(&pending.value)) {
+        std::memcpy(std::get<float*>(pending.target), point->data(), sizeof *point);
+    } else if (const auto* rate = std::get_if<FrameRate>(&pending.value)) {
+        *std::get<FrameRate*>(pending.target) = *rate;
+    }
+}
+
+// Reads value into read by the option's form, the option's target untouched; false when it is not
+// of the form.
+static bool ReadValue(const Option& option, const char* value, OptionValue* read) {
+    // After a false return read may hold a value that means nothing.
     switch (option.form) {
     case OptionForm::Flag:
         return false;
     case OptionForm::Whole:
-        return ReadWholeNumber(value, option.low, option.high, std::get<int32_t*>(option.target));
+        return ReadWholeNumber(value, option.low, option.high, &read->emplace<int32_t>());
     case OptionForm::Choice:
         if (*value == '\0' || std::strchr(value, ' ') != nullptr ||
             !ListHasWord(option.choices, value)) {
@@ -374,19 +411,19 @@
         }
         // With an integer target the chosen word is then read as a number, so such choices must be
         // written as decimal numbers or the value is refused.
-        if (auto* number = std::get_if<int32_t*>(&option.target)) {
-            return ReadWholeNumber(value, INT32_MIN, INT32_MAX, *number);
-        }
-        *std::get<std::string*>(option.target) = value;
+        if (std::holds_alternative<int32_t*>(option.target)) {
+            return ReadWholeNumber(value, INT32_MIN, INT32_MAX, &read->emplace<int32_t>());
+        }
+        read->emplace<std::string>(value);
         return true;
     case OptionForm::Seconds:
-        return ReadSeconds(value, std::get<double*>(option.target));
+        return ReadSeconds(value, &read->emplace<double>());
     case OptionForm::SecondsList:
-        return ReadSecondsList(value, std::get<std::vector<double>*>(option.target));
+        return ReadSecondsList(value, &read->emplace<std::vector<double>>());
     case OptionForm::Point:
-        return ReadPoint(value, std::get<float*>(option.target));
+        return ReadPoint(value, read->emplace<std::array<float, 3>>().data());
     case OptionForm::Rate:
-        return ReadFrameRate(value, std::get<FrameRate*>(option.target));
+        return ReadFrameRate(value, &read->emplace<FrameRate>());
     case OptionForm::Text:
     case OptionForm::File:
     case OptionForm::Folder:
@@ -395,8 +432,8 @@
         }
         // An empty value is refused. A target that is not a string accepts the value but stores
         // nothing.
-        if (auto* text = std::get_if<std::string*>(&option.target)) {
-            **text = value;
+        if (std::holds_alternative<std::string*>(option.target)) {
+            read->emplace<std::string>(value);
         }
         return true;
     }
@@ -430,6 +467,9 @@
 
 ParseResult ParseOptions(const ProgramOptions& table, int argc, const char* const* argv,
                          ParsedOptions* parsed) {
+    // Values wait here until the whole command line is accepted, so Help, Version and Bad leave
+    // the targets as they were, with the defaults that the help text reads from them.
+    std::vector<PendingValue> pending;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -442,8 +482,8 @@
             optionsEnded = true;
             continue;
         }
-        // Help is answered at once, before any later word is checked, although options before it
-        // have already written their targets.
+        // Help is answered at once, before any later word is checked. The values of options before
+        // it are dropped.
         if (word == "--help" || word == "-h") {
             return ParseResult::Help;
         }
@@ -470,8 +510,8 @@
             if (std::strcmp(option->name, VersionOptionName) == 0) {
                 return ParseResult::Version;
             }
-            if (auto* flag = std::get_if<bool*>(&option->target)) {
-                **flag = true;
+            if (std::holds_alternative<bool*>(option->target)) {
+                pending.push_back(PendingValue{option->target, OptionValue(true)});
             }
         } else {
             if (equals != std::string::npos) {
@@ -482,14 +522,15 @@
                 parsed->error = name + " needs a value";
                 return ParseResult::Bad;
             }
-            if (!ReadValue(*option, value.c_str())) {
+            pending.push_back(PendingValue{option->target, OptionValue()});
+            if (!ReadValue(*option, value.c_str(), &pending.back().value)) {
                 parsed->error = "bad value for " + name + ": \"" + ShowControlCharacters(value) +
                                 "\" (" + ExpectedValue(*option) + ")";
                 return ParseResult::Bad;
             }
         }
-        // A repeated option is recorded once, and its later value overwrites the earlier one in
-        // the target.
+        // A repeated option is recorded once. Its values are stored in the order given, so the
+        // target ends with the last one.
         if (!OptionGiven(*parsed, option->name)) {
             parsed->given.push_back(option->name);
         }
@@ -528,5 +569,9 @@
         parsed->error = std::string("missing ") + table.operands;
         return ParseResult::Bad;
     }
+    // Nothing can be refused any more: only now are the targets written.
+    for (const PendingValue& value : pending) {
+        StoreValue(value);
+    }
     return ParseResult::Run;
 }
